The writer promises that a workbook copy stores every part outside the updated sheets exactly as its source does, and that a failed write never harms the destination. The tests compare cells and sheet XML, so a copy that recompresses, drops, adds or re-dates another part would still pass.

Successful writes should be checked across the whole archive, including writes over the source, and only the updated sheets may differ. This must hold for updates on one sheet or two, in either order. A failed write must also be shown to keep a workbook already at the destination.

The writer's header says that only the cached values of given cells change, and that every part other than the sheets touched is copied from the source as it is stored. The second half of that promise is about the archive, not about cells, and it is the half I want these tests to hold the writer to.

In `OnlyTheUpdatedCachedValuesChange` the copy is written and then both workbooks go through `ReadXlsx`. That proves a lot about cells, but `XlsxBook` is a plain record of sheets, names, tables and links. It has no field for styles, the theme, document properties or the calculation chain, so a writer that damages one of those still produces a book that compares equal.

The byte-level tests are stricter, but they look at one part. `BytesOutsideTheEditedCellsAreTheFilesOwn` compares the text before and after the edited cells, and the loop over piece sizes compares `after` with `whole`. In both, the strings are the inflated bytes of a sheet. Neither says anything about the rest of the package, nor about how a part is compressed.

Suppose a faulty writer inflates a styles part and deflates it again at another level while it updates `A3` on sheet 2 to 2.5. Under the present lines the cells match and the inflated sheet XML is right, so the tests pass. What I want is a result that names the styles part next to `xl/worksheets/my_data.xml`, so that the comparison with the one expected name fails.

I therefore need a view of the archive as it is stored. `StoredParts` walks the directory with `zip_stat_index` and reads each entry with `ZIP_FL_COMPRESSED`, which hands back the compressed bytes without inflating them. Together with the method, the checksum and the recorded time, that is what "as it is stored" means. The existing `ReadPart` is the wrong tool for this, because it returns inflated bytes and so hides recompression.

Comparing the two files byte for byte looks simpler, but it cannot work. An edited sheet usually has another compressed size, so the entries after it move and the directory offsets change with them. Keying the entries by name avoids this and also leaves their order in the archive open, about which the header promises nothing.

`ChangedParts` returns a list of names instead of asserting inside the helper. Each caller then states the exact expected list, which checks both directions at once: an untouched part that changed appears in the list, and an updated sheet that did not change is absent from it. When a check fails, the test framework prints both lists, so the offending part is named without dumping compressed bytes into the log.

An entry missing from the copy, an entry only the copy has, and an entry with another time each get a suffix after the name, so none of them can pass for an ordinary expected change. The time is compared for edited sheets as well. The writer is meant to give the same bytes for the same recalculation whenever it runs, and a fresh timestamp on any part would break that.

The helper must not succeed by reading nothing. If an archive does not open, `StoredParts` records a failure and returns an empty map. A short read is also reported, because the number of bytes read has to equal `comp_size`. A name stored twice would silently disappear in a map, so I check that every `emplace` really inserts.

Four existing tests can use the list directly. The first one updates sheets 0 and 2, so it expects `xl/worksheets/my_data.xml` and then `xl/worksheets/sheet1.xml`, which is the order of the map's keys. The layout test expects the single sheet part, and the piece-size loop expects `parts[update.sheet]` for each case and each piece size it is written with. The write over its own source can be compared with `Source`, since the book there starts as a copy of it.

Those tests do not vary which sheets are updated in one write, so I want a separate test for that. It updates `B2` on sheet 0 alone, `A3` on sheet 2 alone, and then both in either order. With `A3` alone the expected list is just `xl/worksheets/my_data.xml`, which means `sheet1.xml` must keep its stored bytes although it is a worksheet too. The test also compares each sheet's inflated XML from the joint writes with the XML from the single write, so one sheet's updates cannot leak into the other.

Failure needs the same view of the archive. The header says the copy is written under a temporary name and renamed only once it is complete, so a workbook already at the destination has to survive a failed write. I put a copy of `Source` there and ask for a good update of `B2` to 4.75 together with a bad one, either `Z99` on sheet 0 or a cell on sheet 7. The good update matters, because a writer that applied it before noticing the bad one would leave `sheet1.xml` in the list, where an empty list is expected.

Each failing case runs once with `Source` as input and once with the destination as its own input, because the second is where a careless writer loses the user's only file. I also count the files in the folder, so a leftover temporary file is caught. The messages I look for are the missing-cell text for `Z99` and "no worksheet number 8", which follows from the 0-based index 7. I expect the writer to report them the same way with a good update beside the bad one.

The comment above `Source` names a single test as the one that writes over a copy of that workbook. That stops being true once the failure test does so as well, so the comment has to describe both. The line at the top of the file should also say that the copy is compared part by part. The only new headers are `<ctime>` for the recorded time and `<map>` for the entries, and the libzip calls come with `xlsx/archive.h`, which already includes `zip.h`.

@@ -1,9 +1,12 @@
-// writer_test.cpp - the copy with new cached values, read back by the reader.
+// writer_test.cpp - the copy with new cached values, read back by the reader and compared with its
+// source part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "xlsx/archive.h"
 #include "xlsx/reader.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Most tests write copies of this workbook and read them back; one write,
-// WritesOverItsSourceWhenAsked, goes to a copy of it instead.
+// Most tests write copies of this workbook and read them back; those that write over their own
+// source, or over a workbook already there, do so on a copy of it, so this file is never changed.
 const std::string Source = std::string(QUORIN_WORKBOOKS) + "/quorin_test.xlsx";
 
 // The folder is emptied and made again under the test temp directory, so files from an earlier run
@@ -49,6 +52,74 @@
            (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) && a.hasFormula == b.hasFormula &&
            a.formula == b.formula && a.shiftRows == b.shiftRows && a.shiftColumns == b.shiftColumns &&
            a.arrayFormula == b.arrayFormula;
+}
+
+// One entry of a workbook's archive as the archive holds it: its bytes still compressed, and what
+// the directory records of them.
+struct StoredPart {
+    std::string bytes;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    std::time_t time = 0;
+};
+
+// Every entry of a workbook's archive by name; what cannot be read is reported by EXPECT.
+std::map<std::string, StoredPart> StoredParts(const std::string& book)
+{
+    std::map<std::string, StoredPart> parts;
+    std::string error;
+    const ZipArchive archive = OpenArchive(book, &error);
+    EXPECT_NE(archive, nullptr) << error;
+    if (!archive) return parts;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t n = 0; n < count; ++n) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(n);
+        zip_stat_t entry;
+        if (zip_stat_index(archive.get(), index, 0, &entry) != 0) {
+            ADD_FAILURE() << book << ": entry " << n << " has no directory record";
+            continue;
+        }
+        StoredPart part;
+        part.method = entry.comp_method;
+        part.crc = entry.crc;
+        part.time = entry.mtime;
+        part.bytes.resize(static_cast<size_t>(entry.comp_size));
+        // ZIP_FL_COMPRESSED gives the bytes as stored, so a part deflated again shows.
+        zip_file_t* const file = zip_fopen_index(archive.get(), index, ZIP_FL_COMPRESSED);
+        size_t held = 0;
+        while (file && held < part.bytes.size()) {
+            const zip_int64_t got = zip_fread(file, &part.bytes[held], part.bytes.size() - held);
+            if (got <= 0) break;
+            held += static_cast<size_t>(got);
+        }
+        EXPECT_TRUE(file != nullptr && held == entry.comp_size) << book << ": " << entry.name << ": not read whole";
+        if (file) zip_fclose(file);
+        EXPECT_TRUE(parts.emplace(entry.name, part).second) << book << ": " << entry.name << ": stored twice";
+    }
+    return parts;
+}
+
+// The parts the copy does not store as its source does, in name order. A part stored otherwise is
+// listed by its name alone; a lost or added part, or another recorded time, says so after the name.
+std::vector<std::string> ChangedParts(const std::string& source, const std::string& copy)
+{
+    const std::map<std::string, StoredPart> before = StoredParts(source);
+    std::map<std::string, StoredPart> after = StoredParts(copy);
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed.push_back(name + ": missing");
+            continue;
+        }
+        const StoredPart& is = found->second;
+        if (is.time != was.time) changed.push_back(name + ": another time");
+        if (is.method != was.method || is.crc != was.crc || is.bytes != was.bytes) changed.push_back(name);
+        after.erase(found);
+    }
+    // What is left was never in the source.
+    for (const auto& added : after) changed.push_back(added.first + ": added");
+    return changed;
 }
 
 TEST(WriteRecalculated, OnlyTheUpdatedCachedValuesChange)
@@ -78,6 +149,9 @@
     for (const auto& c : cases) updates.push_back(c.first);
     std::string error;
     ASSERT_TRUE(WriteRecalculated(Source, out.string(), updates, &error)) << error;
+    // The reader sees cells only; styles, strings and the rest of the package are compared as stored.
+    const std::vector<std::string> updatedSheets = {"xl/worksheets/my_data.xml", "xl/worksheets/sheet1.xml"};
+    EXPECT_EQ(ChangedParts(Source, out.string()), updatedSheets);
 
     XlsxBook before, after;
     ASSERT_TRUE(ReadXlsx(Source, &before, &error)) << error;
@@ -155,6 +229,8 @@
     EXPECT_EQ(after.substr(afterEnd), before.substr(beforeEnd));
     // The new value is written as the plain text 0.25.
     EXPECT_NE(after.find("<v>0.25</v>"), std::string::npos);
+    // The settings in the other parts are not ours either.
+    EXPECT_EQ(ChangedParts(source, out.string()), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
 }
 
 // Reads one part of a workbook as raw bytes; a failure is reported by EXPECT and the caller goes
@@ -217,6 +293,7 @@
             // The first copy becomes the reference for the second piece size.
             if (whole.empty()) whole = after;
             EXPECT_EQ(after, whole) << "pieces of " << piece << " bytes wrote another copy";
+            EXPECT_EQ(ChangedParts(source, out), std::vector<std::string>{parts[update.sheet]});
             const auto was = CellSpan(before, cell.c_str());
             const auto is = CellSpan(after, cell.c_str());
             ASSERT_NE(was.first, std::string::npos);
@@ -295,6 +372,67 @@
     EXPECT_EQ(after.sheets[0].cells[6].number, 4.75);  // B2: after A1, B1, C1, D1, F1, A2
     // Only book.xlsx may remain in the folder, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book.parent_path()), {}), 1);
+    EXPECT_EQ(ChangedParts(Source, book.string()), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+}
+
+// A sheet without updates is copied as stored like any other part, whichever other sheet is
+// rewritten and in whatever order the updates come.
+TEST(WriteRecalculated, OnlySheetsWithUpdatesAreStoredAnew)
+{
+    const std::filesystem::path folder = FreshFolder("xlsx_writer_sheets");
+    const std::string first = "xl/worksheets/sheet1.xml";
+    const std::string third = "xl/worksheets/my_data.xml";
+    const CachedUpdate onFirst = Update(0, "B2", CachedKind::Number, 1.5);
+    const CachedUpdate onThird = Update(2, "A3", CachedKind::Number, 2.5);
+    const struct {
+        const char* name;
+        std::vector<CachedUpdate> updates;
+        std::vector<std::string> changed;  // in name order, as ChangedParts lists them
+    } cases[] = {
+        {"first.xlsx", {onFirst}, {first}},
+        {"third.xlsx", {onThird}, {third}},
+        {"both.xlsx", {onFirst, onThird}, {third, first}},
+        {"reversed.xlsx", {onThird, onFirst}, {third, first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (folder / c.name).string();
+        std::string error;
+        ASSERT_TRUE(WriteRecalculated(Source, out, c.updates, &error)) << error;
+        EXPECT_EQ(ChangedParts(Source, out), c.changed);
+    }
+    // Rewritten together, each sheet is what it is when rewritten alone.
+    const std::string firstAlone = PartBytes((folder / "first.xlsx").string(), first.c_str());
+    const std::string thirdAlone = PartBytes((folder / "third.xlsx").string(), third.c_str());
+    for (const char* name : {"both.xlsx", "reversed.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PartBytes((folder / name).string(), first.c_str()), firstAlone);
+        EXPECT_EQ(PartBytes((folder / name).string(), third.c_str()), thirdAlone);
+    }
+}
+
+// A failed write must not cost the workbook already at out, least of all when it is the source.
+TEST(WriteRecalculated, FailureKeepsTheWorkbookAlreadyThere)
+{
+    const std::filesystem::path book = FreshFolder("xlsx_writer_kept") / "book.xlsx";
+    std::filesystem::copy_file(Source, book);
+    // A good update goes with each bad one: it must not reach the file either.
+    const CachedUpdate good = Update(0, "B2", CachedKind::Number, 4.75);
+    const std::pair<CachedUpdate, const char*> cases[] = {
+        {Update(0, "Z99", CachedKind::Number, 1.0), "cell Z99: not in the sheet"},
+        {Update(7, "A1", CachedKind::Number, 1.0), "no worksheet number 8"},
+    };
+    for (const auto& [bad, message] : cases) {
+        for (const std::string& in : {Source, book.string()}) {
+            SCOPED_TRACE(in + ": " + message);
+            std::string error;
+            EXPECT_FALSE(WriteRecalculated(in, book.string(), {good, bad}, &error));
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(ChangedParts(Source, book.string()), std::vector<std::string>());
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book.parent_path()), {}), 1)
+                << "a partial or temporary file was left";
+        }
+    }
 }
 
 TEST(StoredErrorText, KeepsTheSpreadsheetsErrorsAndMapsOthersToNotAvailable)
